The lock-key restore tests only start from a lock that the user's press has switched on. A restore that merely cleared the lock, instead of switching it back, would pass the restore check, yet it would leave Caps Lock off for someone who had it on. Please cover a press that switched the lock off as well, for the thread and the desktop, including when 0 stands for the Glyphon key. The arrival step should be checked for Num Lock and Scroll Lock too, and the thread's lock should be checked after the injected tap has really arrived.

The restore exists because a consumed lock key has already switched its lock by the time the plug-in swallows it. The restore therefore has to undo a toggle, and a toggle has two directions. The test of restoreLockKey sets keyState to 0x81 for each of its cases, which is a key that is down with its lock on. The desktop starts from 0x81 or 0x01, so its lock is on as well. Only the change from on to off is exercised.

The weakness shows in the check on the thread's state, which expects keyState & 1 to be 0 after the call. An implementation that cleared bit 0 would satisfy it just as well as one that flips the bit. The two behave differently only when the user's press has switched the lock off. That is the ordinary situation of a user who has Caps Lock on and uses it as the Glyphon key.

Take Caps Lock held, with the press having switched the lock off, so both states are 0x80. A restore that flips gives the thread a lock bit of 1, while one that clears leaves it at 0. None of the present cases starts from this state. With the new case the check expects 1, so the clearing variant fails and the flipping one passes. The existing start from 0x81 still expects 0.

The desktop's side follows from the injected records. From 0x80 with the key held, the release gives 0x00 and the press gives 0x81, so the lock is on and the key is still down. From 0x00 with the key up, the press gives 0x81 and the release 0x01. The existing paths from 0x81 to 0x80 and from 0x01 to 0x00 stay in the table. The expected value is thus always the same key position with the opposite lock.

I want that rule to be visible in the test instead of spread over hexadecimal ternaries. With two independent facts, whether the key is down and whether the lock is on, there are four state bytes. A small function, lockState, builds the byte from the two booleans. The setup then passes the user's result, and the final check passes the same position with the lock negated. The comment still spells out the byte values for whoever debugs a failure.

For the table I add a switchedOn member to Case and write the rows out, as the file already does. A nested loop over both directions would also work, but it would indent the whole body and hide which combinations are meant. Caps Lock gets all four combinations of position and direction. Num Lock and Scroll Lock each get one case per direction, with a different position in each. The row with the bit above the low byte stays as it is, apart from the new value.

The failure messages print c.key, which does not identify a row, because several rows share a key. I put a SCOPED_TRACE at the top of the loop body that names the direction of the user's press. It applies to each check in the iteration, so the individual messages can stay short. The held position is not in the trace, but the expected state byte shows it when the desktop check fails.

The test of restoreArrived already flips twice and so covers both directions, but only for VK_CAPITAL. The function's contract covers the press of any restore, and Num Lock and Scroll Lock are restored too. If one of them were left out, the thread's lock would end up wrong once the injected press came in. I run the same two calls for all three keys and print the key on failure. The check that 'A' is left alone remains after the loop.

The two functions are still only tested apart, while what matters to the user is their sum. restoreLockKey switches the thread's lock back at once, its injected press switches it again on arrival, and restoreArrived evens that out. A new test runs these steps in order, with pumpMessages delivering the tap. For a held key with the lock on, the thread goes from 0x81 to 0x80, then through 0x00 back to 0x81 with the lock switched off on the way: the release gives 0x00 and the press 0x81. restoreArrived then clears the lock bit.

I considered installing the key intake as the hook, so that it would call restoreArrived itself. That would bring sequence handling and settings into a test of the text output functions, and it probably belongs with the tests of the key intake. Here no hook is installed, and the test calls restoreArrived directly after pumping. This also makes it possible to check the state in between, which proves that the injected press really did switch the thread's lock.

One detail of the setup needs care. The existing table sets the thread's key as down even when the desktop has it up, because the user's release is still waiting. If the new test did that without queueing the release, the injected press would reach a thread that believes the key is down already, and the simulation might treat it as a repeat. I therefore give both views the same state, as if the thread had taken everything typed so far. After the last step I compare only the lock bit, because restoreArrived promises nothing else.

The test in which 0 stands for the Glyphon key checks only the first injected record. It never sets a state for Num Lock, so its lock starts off for both views, and that is the direction missing elsewhere. Two more checks fit there: the thread's lock bit must be 1, and the desktop's state must be 0x01 after the press and the release. They show that the key looked up through glyphonKey is the one whose thread state is switched, and not merely the one that is injected.

@@ -50,6 +50,12 @@
     record.dwFlags = release ? 6 : 4;
     record.dwExtraInfo = markOf(OwnInput::text);
     return record;
+}
+
+// The state byte of a lock key: bit 7 while the key is down, bit 0 while its lock is on.
+std::uint8_t lockState(bool down, bool on)
+{
+    return static_cast<std::uint8_t>((down ? 0x80 : 0x00) | (on ? 0x01 : 0x00));
 }
 
 InputRecord lockRecord(std::uint16_t virtualKey, std::uint16_t scanCode, bool release)
@@ -139,50 +145,80 @@
         std::uint16_t virtualKey;
         std::uint16_t scanCode;
         bool heldOnTheDesktop; // the user's release has not arrived yet
+        bool switchedOn;       // what the user's press did to the lock; false: switched it off
     };
     const Case cases[] = {
-        {VK_CAPITAL, VK_CAPITAL, 0x3A, true},
-        {VK_CAPITAL, VK_CAPITAL, 0x3A, false},
-        {VK_NUMLOCK, VK_NUMLOCK, 0x45, true},
-        {VK_SCROLL, VK_SCROLL, 0x46, false},
-        {0x100 | VK_CAPITAL, VK_CAPITAL, 0x3A, true}, // only bits 0-7 name the key
+        {VK_CAPITAL, VK_CAPITAL, 0x3A, true, true},
+        {VK_CAPITAL, VK_CAPITAL, 0x3A, true, false},
+        {VK_CAPITAL, VK_CAPITAL, 0x3A, false, true},
+        {VK_CAPITAL, VK_CAPITAL, 0x3A, false, false},
+        {VK_NUMLOCK, VK_NUMLOCK, 0x45, true, true},
+        {VK_NUMLOCK, VK_NUMLOCK, 0x45, false, false},
+        {VK_SCROLL, VK_SCROLL, 0x46, false, true},
+        {VK_SCROLL, VK_SCROLL, 0x46, true, false},
+        {0x100 | VK_CAPITAL, VK_CAPITAL, 0x3A, true, true}, // only bits 0-7 name the key
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOn ? "the press switched the lock on" : "the press switched the lock off");
         resetSimulatedDesktop();
-        // The user's press has switched the lock on for the thread and the desktop.
-        simulatedKeyboard.keyState[c.virtualKey] = 0x81;
-        // 0x81 is a key that is down with its lock on; 0x01 is the same lock with the key already
-        // up.
-        simulatedKeyboard.desktopState[c.virtualKey] = c.heldOnTheDesktop ? 0x81 : 0x01;
+        // The user's press has switched the lock for the thread and the desktop. The desktop may
+        // have seen the key go up again since, which leaves the lock alone.
+        simulatedKeyboard.keyState[c.virtualKey] = lockState(true, c.switchedOn);
+        simulatedKeyboard.desktopState[c.virtualKey] = lockState(c.heldOnTheDesktop, c.switchedOn);
         restoreLockKey(c.key);
-        // Nothing has been pumped yet, so the thread's lock bit can only have been cleared by
+        // Nothing has been pumped yet, so the thread's lock bit can only have been switched by
         // restoreLockKey itself.
-        EXPECT_EQ(simulatedKeyboard.keyState[c.virtualKey] & 1, 0) << c.key << ": before anything waiting is taken";
+        EXPECT_EQ(simulatedKeyboard.keyState[c.virtualKey] & 1, c.switchedOn ? 0 : 1)
+            << c.key << ": before anything waiting is taken";
         ASSERT_EQ(calls().size(), 1u) << c.key;
         const InputRecord release = lockRecord(c.virtualKey, c.scanCode, true);
         const InputRecord press = lockRecord(c.virtualKey, c.scanCode, false);
         // Held: released and pressed again, the user's release ends it; up: pressed and released.
         EXPECT_EQ(calls()[0], c.heldOnTheDesktop ? (std::vector{release, press}) : (std::vector{press, release})) << c.key;
-        // Held, 0x81: the release leaves 0x01, then the press switches the lock off and puts the
-        // key down, 0x80. Up, 0x01: the press gives 0x80 and the release 0x00. The other order
-        // would leave the key in the wrong position.
-        EXPECT_EQ(simulatedKeyboard.desktopState[c.virtualKey], c.heldOnTheDesktop ? 0x80 : 0x00)
+        // Lock on: held, 0x81, goes to 0x01 and then 0x80; up, 0x01, goes to 0x80 and then 0x00.
+        // Lock off: held, 0x80, goes to 0x00 and then 0x81; up, 0x00, goes to 0x81 and then 0x01.
+        // The other order would leave the key in the wrong position.
+        EXPECT_EQ(simulatedKeyboard.desktopState[c.virtualKey], lockState(c.heldOnTheDesktop, !c.switchedOn))
             << c.key << ": the desktop's lock switched back, the key as it was";
     }
 }
 
 TEST_F(TextOutput, ARestoreWhosePressArrivesSwitchesTheThreadsLockBackOnceMore)
 {
-    simulatedKeyboard.keyState[VK_CAPITAL] = 0x01;
     // restoreLockKey has already switched the thread's lock back, so its injected press switches
     // it again on arrival, and this call evens that out. It flips the bit and does not clear it,
     // which is why a second call turns 0x00 into 0x01.
-    restoreArrived(VK_CAPITAL);
-    EXPECT_EQ(simulatedKeyboard.keyState[VK_CAPITAL], 0x00);
-    restoreArrived(VK_CAPITAL);
-    EXPECT_EQ(simulatedKeyboard.keyState[VK_CAPITAL], 0x01);
+    for (const unsigned key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        simulatedKeyboard.keyState[key] = 0x01;
+        restoreArrived(key);
+        EXPECT_EQ(simulatedKeyboard.keyState[key], 0x00) << key;
+        restoreArrived(key);
+        EXPECT_EQ(simulatedKeyboard.keyState[key], 0x01) << key;
+    }
     restoreArrived('A');
     EXPECT_EQ(simulatedKeyboard.keyState['A'], 0x00) << "not a lock key";
+}
+
+TEST_F(TextOutput, TheThreadsLockIsSwitchedBackOnceTheInjectedTapHasArrived)
+{
+    for (const unsigned key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        for (const bool held : {true, false}) {
+            for (const bool switchedOn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << key << (held ? ", held" : ", up")
+                                                << (switchedOn ? ", switched on" : ", switched off"));
+                resetSimulatedDesktop();
+                // The thread has taken all the user typed, so it sees the key as the desktop does.
+                simulatedKeyboard.keyState[key] = lockState(held, switchedOn);
+                simulatedKeyboard.desktopState[key] = lockState(held, switchedOn);
+                restoreLockKey(key);
+                // No hook is installed, so nothing evens out the arriving press until the call below.
+                pumpMessages();
+                EXPECT_EQ(simulatedKeyboard.keyState[key], lockState(held, switchedOn)) << "switched once more";
+                restoreArrived(key);
+                EXPECT_EQ(simulatedKeyboard.keyState[key] & 1, switchedOn ? 0 : 1) << "as before the user's press";
+            }
+        }
+    }
 }
 
 TEST_F(TextOutput, ATapSwitchedTheLockWhenItsPressWasInjected)
@@ -230,6 +266,9 @@
     ASSERT_EQ(calls().size(), 1u);
     // The desktop sees the key as up in this test, so the press is the first record.
     EXPECT_EQ(calls()[0][0], lockRecord(VK_NUMLOCK, 0x45, false));
+    // The lock starts off here, so switching it back turns it on, for the thread and the desktop.
+    EXPECT_EQ(simulatedKeyboard.keyState[VK_NUMLOCK] & 1, 1);
+    EXPECT_EQ(simulatedKeyboard.desktopState[VK_NUMLOCK], lockState(false, true));
 }
 
 } // namespace
